The weather keychain tests leave parts of its contract unchecked. The test documents never carry an `updatedAt`, so losing it would go unnoticed, and an item with an unusable revision or access is only ever expected to load as nothing. Please cover the whole document in the stored bytes, refusal of another schema, of an endpoint with a path, query or fragment, and of an overlong password, more malformed items, a well-formed item the keychain did not write, replacing an unusable item, and removal for one subject among several. The existing checks must stay.

The `document` helper builds every test credential with `.updatedAt = std::nullopt`. The header describes `updatedAt` as carried as written and never read, so it is part of what the keychain must preserve. With the helper as it stands, a `save` that dropped the field would still satisfy the checks on `bob`, because they look at `revision` and at the absence of a credential. That is the first gap I want to close.

The second gap is in the `unusableItemLoadsAsNothingAndStays` data. The bytes in those rows are written by hand, and the test expects `load` to give nothing for all of them. On its own that expectation is weak: if `load` rejected all hand-written JSON, for instance because a key had been renamed in both the encoder and the decoder, the rows would still pass. They need a counterpart that differs in being usable and is expected to load.

The refused saves are the third gap. The `access` helper fixes the endpoint, so the password is the one part through which it can produce an access that `save` refuses. The header sets more rules than that: nothing beyond "/" in the endpoint, and a password of 1 to 8192 bytes. A regression in the endpoint rules on the saving side would therefore not show up through this helper.

I extend the two helpers rather than building credentials by hand in each test. `document` gets a third parameter, `updatedAt`, which defaults to `std::nullopt`, and `access` gets a second parameter, `extra`, which defaults to an empty `QString` and is appended to the endpoint. Calls that pass only a revision, or only a password, build the same values as before. The comment above `access` says that the endpoint is fixed, so it has to change with the helper.

For the per-subject test I save `bob` at revision 4 with `updatedAt` set to "some day". I choose text that is not a date on purpose, because the field is documented as never read. Under the present lines `bob` is saved without that field, so nothing about it can be checked. Under the new lines the loaded document has to give back exactly "some day", and code that tried to parse or normalise the text would fail.

The same test is the natural place to check that removal is limited to one subject, since it already holds an item for each of two subjects. After the existing checks I remove the item for `alice` and require that `bob` still loads. An implementation that cleared the whole service instead of one address would fail here, while a test that stores a single item cannot tell the two behaviours apart.

Loading a document back does not show what the store itself holds, so I add a test that takes the bytes with `peek` and passes them to `CalendarWeatherCredential::decode`. It compares the schema, the revision, the access and `updatedAt`. I decide against comparing with a literal JSON string or with `encoded()`, because key order and spacing are not part of the documented contract, and such a check would fail for harmless reasons.

That test also uses a password of 8192 bytes, which is the longest the header allows. Its partner is a row with 8193 bytes in the test of refused accesses. Together they fix the limit from both sides: the first must be saved and come back unchanged, and the second must give `CalendarIdentityError::settings`. If the comparison moved by one in either direction, one of the two would fail.

The other rows for refused accesses append "p", "?q" and "#f" to the endpoint, which gives it a path, a query and a fragment. For "?q", the helper today cannot build the access at all; with the new parameter the endpoint ends in "/?q" and `save` must answer `settings`. I run these rows against an empty store and require a size of 0 afterwards. `refusedDocumentLeavesTheItem` already covers a refusal over an existing item, so this one shows that a refusal does not create an item either.

A foreign schema is a separate rule, so it goes into `refusedDocumentLeavesTheItem`, next to the negative revision. I take a valid document at revision 2, change its `schema` to the `v0` name, and expect `settings`. The access is absent and the revision is not negative, so the schema is the one thing that can cause the refusal. The comparison with `before` that follows then also covers this attempt.

The malformed items need more variety too. The present row for a bad revision holds -2, which is a well-typed number that validation rejects. I add a missing revision, a revision written as text, a revision of 1.5, and an access with no endpoint. According to `StrictJson.h`, required keys must be present and of the right kind, and integers must be whole numbers, so the read itself should fail for these. I expect `fromJson` to use those readers for the revision and the access, which is what its header suggests.

The loading test now ends by checking that the unusable item stays as it was. That leaves open whether the account can recover from it. I continue in the same test, so that every row also shows that a valid `save` succeeds over the bad bytes, that the new access loads, and that there is still exactly one item. The header comment of the file should say this as well, since "reads as nothing" is no longer the whole behaviour the tests describe.

The counterpart for a usable item puts hand-written JSON straight into the store, with revision 0, an access, and an extra key named `note`. Revision 0 is the lowest value that is not negative, and unknown keys are documented as ignored, so `load` must return the document with `access("p")` and no `updatedAt`. I take the endpoint text from the helper, so that the stored bytes and the expected value cannot drift apart. This test also ties the JSON key names to text that the encoder did not produce.

In `removingAMissingItemSucceeds`, the missing item is one that was saved and removed earlier. I add a removal for a subject that never had an item, before anything is saved, which must succeed as well. The test's later checks can stay exactly as they are, because that call leaves the store empty. All of this relies on behaviour the headers already promise, so the keychain itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the weather keychain against an in-memory secret store, so each step can be checked both
  * through the keychain and in the bytes the store holds. Saving validates the document before it
  * touches the stored item, and loading validates what it finds, so an unusable item reads as
- * nothing. Documents are filed by account subject, one item for each. The keychain's operations
- * are tasks, which runTask carries through to their result.
+ * nothing until a valid document is saved over it. Documents are filed by account subject, one item
+ * for each. The keychain's operations are tasks, which runTask carries through to their result.
  */
 #include "credentials/CalendarWeatherKeychain.h"
 #include "platform/keychain/InMemorySecretStore.h"
@@ -16,19 +16,21 @@
 
 namespace {
 
-CalendarWeatherCredential document(qint64 revision, std::optional<CalendarWeatherAccess> access = std::nullopt)
+CalendarWeatherCredential document(qint64 revision, std::optional<CalendarWeatherAccess> access = std::nullopt,
+                                   std::optional<QString> updatedAt = std::nullopt)
 {
     return CalendarWeatherCredential{.schema = QString::fromLatin1(CalendarWeatherCredential::kSchema),
                                      .revision = revision,
                                      .credential = std::move(access),
-                                     .updatedAt = std::nullopt};
+                                     .updatedAt = std::move(updatedAt)};
 }
 
-// The endpoint is fixed, so the password is what tells one saved access from another. An empty
-// password makes an access that save() refuses.
-CalendarWeatherAccess access(const char *password)
+// The password is what tells one saved access from another. An empty password makes an access that
+// save() refuses; so does a path, query or fragment in `extra`, which follows the endpoint's "/".
+CalendarWeatherAccess access(const char *password, const QString &extra = {})
 {
-    return CalendarWeatherAccess{.endpoint = QStringLiteral("https://w.example.net/"), .password = QString::fromUtf8(password)};
+    return CalendarWeatherAccess{.endpoint = QStringLiteral("https://w.example.net/") + extra,
+                                 .password = QString::fromUtf8(password)};
 }
 
 } // namespace
@@ -56,7 +58,9 @@
 
         // save() returns an optional error, so nullopt means the document was stored.
         QCOMPARE(runTask(keychain.save(document(1, access("a")), QStringLiteral("alice"))), std::nullopt);
-        QCOMPARE(runTask(keychain.save(document(4), QStringLiteral("bob"))), std::nullopt);
+        // updatedAt is carried as written, so it need not even be a date.
+        QCOMPARE(runTask(keychain.save(document(4, std::nullopt, QStringLiteral("some day")), QStringLiteral("bob"))),
+                 std::nullopt);
         QCOMPARE(runTask(keychain.save(document(2, access("a2")), QStringLiteral("alice"))), std::nullopt);
         // Three saves leave two items, because the second save for alice replaced her first.
         QCOMPARE(store.size(), 2);
@@ -69,6 +73,30 @@
         QVERIFY(bob);
         QCOMPARE(bob->revision, 4);
         QVERIFY(!bob->credential);
+        QCOMPARE(bob->updatedAt, std::optional(QStringLiteral("some day")));
+
+        // Removing one subject's item leaves the other's.
+        QCOMPARE(runTask(keychain.remove(QStringLiteral("alice"))), std::nullopt);
+        QVERIFY(runTask(keychain.load(QStringLiteral("bob"))));
+    }
+
+    void savedItemHoldsTheWholeDocument()
+    {
+        InMemorySecretStore store;
+        CalendarWeatherKeychain keychain(store);
+        // 8192 bytes is the longest password that is still accepted.
+        const CalendarWeatherAccess longest = access(QByteArray(8192, 'p').constData());
+        QCOMPARE(runTask(keychain.save(document(7, longest, QStringLiteral("some day")), QStringLiteral("alice"))),
+                 std::nullopt);
+
+        const auto bytes = store.peek(CalendarWeatherKeychain::address(QStringLiteral("alice")));
+        QVERIFY(bytes);
+        const auto held = CalendarWeatherCredential::decode(*bytes);
+        QVERIFY(held.ok());
+        QCOMPARE(held->schema, QString::fromLatin1(CalendarWeatherCredential::kSchema));
+        QCOMPARE(held->revision, 7);
+        QCOMPARE(held->credential, longest);
+        QCOMPARE(held->updatedAt, std::optional(QStringLiteral("some day")));
     }
 
     void refusedDocumentLeavesTheItem()
@@ -83,6 +111,9 @@
         // A document that fails validation gives the settings error; a store that refuses, further
         // down, gives the storage error.
         QCOMPARE(runTask(keychain.save(document(-1), QStringLiteral("alice"))), std::optional(CalendarIdentityError::settings));
+        CalendarWeatherCredential otherSchema = document(2);
+        otherSchema.schema = QStringLiteral("quorlen.zazivizazir-credential.v0");
+        QCOMPARE(runTask(keychain.save(otherSchema, QStringLiteral("alice"))), std::optional(CalendarIdentityError::settings));
         QCOMPARE(runTask(keychain.save(document(2, access("")), QStringLiteral("alice"))),
                  std::optional(CalendarIdentityError::settings));
         QCOMPARE(*store.peek(CalendarWeatherKeychain::address(QStringLiteral("alice"))), before);
@@ -98,12 +129,39 @@
         QCOMPARE(*store.peek(CalendarWeatherKeychain::address(QStringLiteral("alice"))), before);
     }
 
+    void unusableAccessIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("path") << QStringLiteral("p") << QByteArray("a");
+        QTest::newRow("query") << QStringLiteral("?q") << QByteArray("a");
+        QTest::newRow("fragment") << QStringLiteral("#f") << QByteArray("a");
+        QTest::newRow("password too long") << QString() << QByteArray(8193, 'p');
+    }
+
+    void unusableAccessIsNotSaved()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QByteArray, password);
+        InMemorySecretStore store;
+        CalendarWeatherKeychain keychain(store);
+        QCOMPARE(runTask(keychain.save(document(1, access(password.constData(), extra)), QStringLiteral("alice"))),
+                 std::optional(CalendarIdentityError::settings));
+        // There was no item before, and a refused save does not create one.
+        QCOMPARE(store.size(), 0);
+    }
+
     void unusableItemLoadsAsNothingAndStays_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("not json") << QByteArray("not json");
         QTest::newRow("other schema") << QByteArray(R"({"schema":"quorlen.zazivizazir-credential.v0","revision":1})");
         QTest::newRow("negative revision") << QByteArray(R"({"schema":"quorlen.zazivizazir-credential.v1","revision":-2})");
+        QTest::newRow("missing revision") << QByteArray(R"({"schema":"quorlen.zazivizazir-credential.v1"})");
+        QTest::newRow("revision as text") << QByteArray(R"({"schema":"quorlen.zazivizazir-credential.v1","revision":"1"})");
+        QTest::newRow("fractional revision") << QByteArray(R"({"schema":"quorlen.zazivizazir-credential.v1","revision":1.5})");
+        QTest::newRow("access without endpoint") << QByteArray(
+            R"({"schema":"quorlen.zazivizazir-credential.v1","revision":1,"credential":{"password":"p"}})");
         // The JSON and its types are fine here; the query in the endpoint is what makes the access
         // unusable.
         QTest::newRow("unusable access") << QByteArray(
@@ -122,12 +180,38 @@
         QVERIFY(!runTask(keychain.load(QStringLiteral("alice"))));
         // Loading neither deletes nor repairs an item it cannot use.
         QCOMPARE(store.peek(address), std::optional(stored));
+
+        // It does not stand in the way of the next valid save, which replaces it.
+        QCOMPARE(runTask(keychain.save(document(1, access("a")), QStringLiteral("alice"))), std::nullopt);
+        const auto replaced = runTask(keychain.load(QStringLiteral("alice")));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->credential, access("a"));
+        QCOMPARE(store.size(), 1);
+    }
+
+    // The counterpart of the unusable items: JSON that save() did not write, but that is in order.
+    // Revision 0 is the lowest one allowed, and the unknown key is ignored.
+    void usableItemLoads()
+    {
+        InMemorySecretStore store;
+        CalendarWeatherKeychain keychain(store);
+        const QByteArray stored = QByteArray("{\"schema\":\"quorlen.zazivizazir-credential.v1\",\"revision\":0,\"note\":1,"
+                                             "\"credential\":{\"endpoint\":\"") +
+                                  access("p").endpoint.toUtf8() + "\",\"password\":\"p\"}}";
+        store.put(CalendarWeatherKeychain::address(QStringLiteral("alice")), stored);
+        const auto loaded = runTask(keychain.load(QStringLiteral("alice")));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->revision, 0);
+        QCOMPARE(loaded->credential, access("p"));
+        QVERIFY(!loaded->updatedAt);
     }
 
     void removingAMissingItemSucceeds()
     {
         InMemorySecretStore store;
         CalendarWeatherKeychain keychain(store);
+        // A subject that never had an item counts as removed too.
+        QCOMPARE(runTask(keychain.remove(QStringLiteral("bob"))), std::nullopt);
         QCOMPARE(runTask(keychain.save(document(1), QStringLiteral("alice"))), std::nullopt);
         QCOMPARE(runTask(keychain.remove(QStringLiteral("alice"))), std::nullopt);
         // The item is already gone, and removing it still reports success, so a caller may repeat
